When a project uses several free-text sections that match no work category, the quote and summary documents close each of them with the same subtotal title, the one for elencoPrezzi. A client who sees two identical subtotal lines with different amounts cannot tell which section each one sums. Where two or more named sections of a document would close under the same title, the subtotal of a free-text section should also show that section's own text. Sections named by a category key, and a free-text section that shares its title with no other, should keep today's label. Amounts and item order must not change.

The subtotal that closes a section takes its label from `itemCategoryTitle(parseItemCategory(row.sectionName))`. A row's section name may be a category key or free text, and `parseItemCategory` never fails: text that equals no key gives `elencoPrezzi`. The grouping is finer than that, because each distinct section key gets its own `SectionGroup`. Two free-text sections are therefore summed separately and then closed under one and the same title.

Take one row in section "Garage" with a line total of 100 and one in "Cellar" with 50. Today the document holds two subtotals, 100 and 50, and both carry the `elencoPrezzi` title. With the new rule the first label is that title followed by "(Garage)" and the second is the same title followed by "(Cellar)". The amounts still come from `group.sum.value()`, and each subtotal still follows the last row of its section.

The simplest alternative is to print the free text in place of the title whenever no category matches. That would change the label in documents that have no ambiguity, for instance a quote with a single "Garage" section next to a `structure` section. Such a document reads clearly enough now, and the label is documented as the work category's title. I prefer to keep the title at the front of every label and to add the section text only where the title alone does not identify the section.

To know that, I need the number of named sections that share each category before the first subtotal is built. The first pass already creates every group ahead of the items, so it is the right place to count. When a new group has a non-empty key, I store the category its name reads as and whether the name is free text, and I increment a counter for that category. The counter is an array of `kItemCategoryCount` entries indexed by `itemCategoryPosition`. I count categories and not title strings, because the collision comes from the fallback in `parseItemCategory`, and comparing categories needs no text.

`findItemCategory` tells free text from a real key: it returns nothing when the trimmed, lower-cased text equals no key. This matters when a document has a section stored under the `elencoPrezzi` key itself and also a "Garage" section. The counter for that category is then 2, but only "Garage" is free text. The section that really names the category keeps the bare title, and the other one gets its text appended, so the two lines differ. Rows without a section stay out of the count, since their group is not `named` and never gets a subtotal.

Rows of one section can spell its name differently, such as "Garage" and " garage ", because the key is trimmed and lower-cased. I take the text of the group's first row, which is also what the section summaries use as their key, so both parts of a document follow the same spelling. I trim it for the label, so stray blanks do not end up inside the parentheses. The trimmed texts of two sections that share a title still differ, because their keys differ.

The new members of `SectionGroup` have default values and come last, so the existing `push_back` with five initialisers stays valid. The struct is also used for the totals by work type, where the new members simply keep their defaults. The item count is unaffected, because a label changes its text and not the number of items. A long free text does make a longer subtotal label, so it still has to be checked that the drawing code fits or elides it.

A test should pin down four cases: two free-text sections each show their own text; a single free-text section beside a `structure` section keeps the plain title; a section stored under the `elencoPrezzi` key keeps the plain title while a free-text neighbour does not; and a section spelled in two ways shows the first row's spelling, trimmed. The first case should also compare the amounts, 100 and 50 in the example above, to show that only the label differs.

@@ -23,7 +23,20 @@
     int rowCount = 0;
     DecimalSum sum;
     bool named = false; // a section key that is not empty
+    bool freeText = false; // named, but by no work category's key
+    ItemCategory workCategory = ItemCategory::elencoPrezzi; // what the name reads as
 };
+
+// The label of a section's subtotal: its work category's title. Free texts
+// all read as the same category, so when another section of the document has
+// that title too, a free-text section adds its own text: "Title (Garage)".
+QString subtotalLabel(const SectionGroup& group, const QString& sectionName, bool titleShared)
+{
+    const QString title = itemCategoryTitle(group.workCategory);
+    if (!group.freeText || !titleShared)
+        return title;
+    return title + QStringLiteral(" (") + sectionName.trimmed() + QStringLiteral(")");
+}
 
 } // namespace
 
@@ -38,10 +51,11 @@
     const qsizetype n = kept.size();
 
     // One pass for what the items need to know ahead: each estimate row's
-    // section group, every group's last row and sum, and how many items
-    // there are. Sums run in list order, so every amount is the same double
-    // whichever way it is read.
+    // section group, every group's last row and sum, how many named sections
+    // share a work category, and how many items there are. Sums run in list
+    // order, so every amount is the same double whichever way it is read.
     constexpr qsizetype kExecuted = -1;
+    std::array<int, kItemCategoryCount> sectionsOfCategory{};
     QHash<QString, qsizetype> groupOf;
     std::vector<SectionGroup> groups;
     std::vector<qsizetype> groupOfRow(std::size_t(n), kExecuted);
@@ -62,8 +76,13 @@
         if (found == groupOf.cend()) {
             found = groupOf.insert(key, qsizetype(groups.size()));
             groups.push_back({i, i, 0, {}, !key.isEmpty()});
-            if (!key.isEmpty())
+            if (!key.isEmpty()) {
                 ++namedGroups;
+                SectionGroup& added = groups.back();
+                added.freeText = !findItemCategory(row.sectionName);
+                added.workCategory = parseItemCategory(row.sectionName);
+                ++sectionsOfCategory[std::size_t(itemCategoryPosition(added.workCategory))];
+            }
         }
         const qsizetype g = *found;
         SectionGroup& group = groups[std::size_t(g)];
@@ -97,8 +116,13 @@
             doc.items.append(ExportCategoryHeader{row.category});
         doc.items.append(ExportRowItem{++number, ExportRowRef(row)});
         const SectionGroup& group = groups[std::size_t(g)];
-        if (group.named && group.lastRow == i)
-            doc.items.append(ExportSectionSubtotal{itemCategoryTitle(parseItemCategory(row.sectionName)), group.sum.value()});
+        if (group.named && group.lastRow == i) {
+            const bool titleShared =
+                sectionsOfCategory[std::size_t(itemCategoryPosition(group.workCategory))] > 1;
+            // The first row's text, as in the section summaries.
+            const QString& sectionName = kept[group.firstRow].sectionName;
+            doc.items.append(ExportSectionSubtotal{subtotalLabel(group, sectionName, titleShared), group.sum.value()});
+        }
         previous = &row;
         previousGroup = g;
     }
